When a check in the inflate and zlib tests fails, the report often does not say enough to find the case. Mismatched results come out as raw enum bytes, mismatched output is printed whole even when only one byte differs, and vector cases have no line number. The bomb, header and allocation-failure loops do not fully identify the iteration that failed. In the bomb test, one failing check can also trigger a false memory failure. Failure reports should name the result, the first differing byte and the case, with the existing checks kept equally strict.

These tests are mostly loops: over vector lines, output bounds, header pairs and failing allocations. A loop is a compact way to cover many cases, but a failure is only useful if it says which case broke and how. Today several of the checks leave out one or the other, so whoever sees a red test has to add temporary prints before the real work can start.

The first gap is the result itself. InflateResult is an enum class, and the header declares no stream operator for it. gtest therefore falls back to dumping the object's bytes when EXPECT_EQ fails. If a vector expecting kOk gives kBadHeader, the report shows two small byte dumps. The reader must know that 2 means kBadHeader, although inflateResultText exists to put a result into words.

I considered a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would only find it in namespace velmora itself, not in the unnamed namespace where this file keeps its helpers. gtest's printer templates would then be instantiated differently here than in another source file of the same test program that compares InflateResult values, which is a violation of the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file.

So sameResult compares with the same == and, on a mismatch, prints each expression with its number and its text. I keep the number because the vector file states expected failures as numbers, so the report can be matched with the line directly. In the example above, the new message shows 2 with its text for the actual result and 0 with its text for the expected one.

The second gap is the output comparison. EXPECT_EQ on out.view() and output prints both values in full, with escapes for unprintable bytes. For decompressed data the useful facts are the two lengths and the first offset where the contents differ. sameBytes reports those, followed by at most 16 bytes in hex from that offset on each side.

For "abc" against "abd", the present lines print both strings, which is fine at that size. The new lines say that they differ at byte 2, with 3 bytes and 63 on one side and 3 bytes and 64 on the other. For two outputs of several thousand bytes the new message is still short. If one output is a prefix of the other, the scan stops at the shorter length, and the side with nothing left shows "-", the sign that the vector file already uses for no bytes.

The third gap is locating the vector. The trace currently holds the whole text line, so a long stream floods the report, yet it never says where the line is. I count the lines at the top of the loop, before comment lines are skipped, so that the number agrees with an editor's. The trace then gives that number and the first 100 characters. A shorter line still appears complete, and a longer one is found by its number.

Raw streams, except those expected to be truncated, are also decoded twice, once with nothing after them and once with 64 bytes of padding. The two runs probably take different decoding paths, since the padding exists to move the symbols away from the end of the input. A trace with the value of following tells the runs apart. The check on used was folded into a boolean and reported only false. With EXPECT_EQ behind !isFault it requires the same thing and prints both counts.

The bomb test has a subtler problem. It resets test::largestAllocation, calls inflateRaw inside EXPECT_EQ, and reads the counter in the next check. The counter is fed by the replaced global operator new, so it also sees what gtest allocates. If the first check fails, building its message allocates strings. With bound 0 the limit is 1 byte, so the memory check fails too and accuses the inflater of something gtest did.

I fix that by calling inflateRaw first and copying the counter into a local before any check runs. On a passing run the comparison is the same as before. The trace that names the bound also allocates, so it has to be constructed before the counter is reset. The order is therefore trace, reset, call, copy, and then the checks.

In the framing test the extra message is +header.flags, a decimal number without the first header byte. For the pair 0x78, 0x9d it says 157, while the table is written in hex. The new message prints the first two bytes of the stream itself, so that case reads 789d and the method 9 case reads 7918. The trailing-byte and checksum checks need no such label, because each stands alone, but they also benefit from readable results.

The allocation test runs the same lambdas for zlibCompress and zlibInflate, and forEachAllocationFault repeats each one with a later allocation failing every time. A failure inside the check shows neither the function nor the attempt. An outer trace names the function and also covers the final check on the fault count. A counter in the check gives the attempt, which equals the number of the allocation chosen to fail, because the helper counts from 1 and checks after every attempt.

None of this may interfere with fault injection. The check callback runs after the injection scope has ended and is documented as free to allocate, so building a trace there is safe. The outer trace is constructed before the first attempt, and the attempt lambda stays as it is, so it contains no allocation of mine that could be the one to fail. The comparison of the buffer with "before" remains, and now adds the buffer's size and first bytes.

The tests themselves are the proof that passing behaviour is unchanged: each formatter succeeds exactly when == does, and no case or bound disappears. The failure texts can be checked by temporarily altering an expected value, for instance one header result. I see no need for a permanent test of the messages, since they are only read by people and nothing depends on their wording.

@@ -6,9 +6,13 @@
  */
 #include "velmora/support/zip/inflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/common/allocation_fault.h"
 #include "tests/support/zip/zip_samples.h"
@@ -22,6 +26,47 @@
 // Output is appended after this text, so a match reaching back past the output must fail rather
 // than copy from it.
 const char* const kBefore = "what was in the buffer before, long enough to be copied from";
+
+// The first bytes in hex, for messages; "-" stands for no bytes, as in the vector file.
+std::string hexOf(std::string_view bytes) {
+  constexpr size_t kMost = 16;
+  if (bytes.empty()) return "-";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(0, kMost)) {
+    text << std::setw(2) << +static_cast<unsigned char>(byte);
+  }
+  if (bytes.size() > kMost) text << "...";
+  return text.str();
+}
+
+// The number, which the vector file gives for a fault, and the words for it.
+std::string describe(InflateResult result) {
+  return std::to_string(static_cast<int>(result)) + " (" + inflateResultText(result) + ")";
+}
+
+// The two below are for EXPECT_PRED_FORMAT2. EXPECT_EQ would print an InflateResult as raw bytes.
+testing::AssertionResult sameResult(const char* actualCode, const char* expectedCode,
+                                    InflateResult actual, InflateResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  actual:   " << describe(actual) << " from " << actualCode
+                                     << "\n  expected: " << describe(expected) << " from "
+                                     << expectedCode;
+}
+
+// Tells where the two begin to differ; EXPECT_EQ would print both of them whole.
+testing::AssertionResult sameBytes(const char* actualCode, const char* expectedCode,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualCode << " and " << expectedCode << " differ at byte " << at
+         << "\n  actual:   " << actual.size() << " bytes, from there " << hexOf(actual.substr(at))
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << hexOf(expected.substr(at));
+}
 
 struct Inflated {
   InflateResult result;
@@ -54,13 +99,16 @@
   using enum InflateResult;
   std::ifstream file(VELMORA_SOURCE_DIR "/tests/support/zip/zlib_vectors.txt");
   int streams = 0;
+  int lineNumber = 0;
   for (std::string line, kind, hex, expected; std::getline(file, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     // Each line gives a kind, the stream in hex, and either the output in hex or '!' with the
     // number of the expected InflateResult; lines of kind # are skipped.
     words >> kind >> hex >> expected;
     if (kind == "#") continue;
-    SCOPED_TRACE(line);
+    // The number finds the line again, so the start of a long one is enough.
+    SCOPED_TRACE(testing::Message() << "vector line " << lineNumber << ": " << line.substr(0, 100));
     ++streams;
     const std::string octets = fromHex(hex);
     const Bytes stream(octets.begin(), octets.end());
@@ -69,8 +117,8 @@
     const std::string output = isFault ? "" : fromHex(expected);
     if (kind == "zlib") {
       DataBuffer out;
-      EXPECT_EQ(zlibInflate(stream, 1 << 20, out), result);
-      EXPECT_EQ(out.view(), output);
+      EXPECT_PRED_FORMAT2(sameResult, zlibInflate(stream, 1 << 20, out), result);
+      EXPECT_PRED_FORMAT2(sameBytes, out.view(), output);
       continue;
     }
     // Far from the end of the input symbols are decoded with fewer checks.
@@ -79,12 +127,15 @@
       // stream is skipped there because the padding would supply its missing bytes, and on success
       // used must stop at the stream's own end.
       if (following != 0 && result == kTruncated) continue;
+      SCOPED_TRACE(testing::Message() << "with " << following << " bytes after the stream");
       Bytes longer(stream);
       longer.resize(stream.size() + following, 0xee);
       const Inflated inflated = inflate(longer);
-      EXPECT_EQ(inflated.result, result);
-      EXPECT_EQ(inflated.output, output);
-      EXPECT_TRUE(isFault || inflated.used == stream.size());
+      EXPECT_PRED_FORMAT2(sameResult, inflated.result, result);
+      EXPECT_PRED_FORMAT2(sameBytes, inflated.output, output);
+      if (!isFault) {
+        EXPECT_EQ(inflated.used, stream.size());
+      }
     }
   }
   // Counting the lines read makes a missing or unreadable file fail here rather than pass with no
@@ -97,14 +148,19 @@
   // 64 MiB of zeros compress into a small stream.
   ASSERT_TRUE(zlibCompress(Bytes(size_t{1} << 26), bomb));
   for (const size_t bound : {size_t{0}, size_t{1}, size_t{1000}, size_t{5000000}}) {
+    // The trace allocates too, so it comes before the counter is reset.
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
     DataBuffer out;
     size_t used = 0;
     test::largestAllocation = 0;
     // subspan(2) skips the header, and every bound, 0 included, must stop with kTooLarge and leave
     // out empty.
-    EXPECT_EQ(inflateRaw(bomb.span().subspan(2), bound, out, used), InflateResult::kTooLarge);
-    EXPECT_LE(test::largestAllocation, bound + 1);  // and the closing zero of the buffer
-    EXPECT_TRUE(out.empty());
+    const InflateResult result = inflateRaw(bomb.span().subspan(2), bound, out, used);
+    // Taken before the checks: the message of a failed one would count as an allocation as well.
+    const size_t largest = test::largestAllocation;
+    EXPECT_PRED_FORMAT2(sameResult, result, InflateResult::kTooLarge);
+    EXPECT_LE(largest, bound + 1);  // and the closing zero of the buffer
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes: " << hexOf(out.view());
   }
 }
 
@@ -127,15 +183,16 @@
   for (const auto& header : headers) {
     // The first two bytes are the zlib CMF and FLG bytes.
     stream[0] = header.cmf, stream[1] = header.flags;
-    EXPECT_EQ(zlibInflate(stream, 100000, out), header.result) << +header.flags;
+    EXPECT_PRED_FORMAT2(sameResult, zlibInflate(stream, 100000, out), header.result)
+        << "with the header " << hexOf(std::string(stream.begin(), stream.begin() + 2));
   }
   stream.push_back(0);
   // A byte after the checksum is refused; so is a changed last byte of the Adler-32 checksum,
   // below.
-  EXPECT_EQ(zlibInflate(stream, 100000, out), kTrailingBytes);
+  EXPECT_PRED_FORMAT2(sameResult, zlibInflate(stream, 100000, out), kTrailingBytes);
   stream.pop_back();
   ++stream.back();
-  EXPECT_EQ(zlibInflate(stream, 100000, out), kBadChecksum);
+  EXPECT_PRED_FORMAT2(sameResult, zlibInflate(stream, 100000, out), kBadChecksum);
 }
 
 TEST(Zlib, EveryFailedAllocationLeavesTheBufferAsItWas) {
@@ -144,6 +201,8 @@
   DataBuffer stream, out;
   ASSERT_TRUE(zlibCompress(bytes, stream));
   for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "zlibCompress" : "zlibInflate");
+    size_t attempt = 0;  // also the number of the allocation that is to fail in it
     out.append("before", 6);
     InflateResult result = kOk;
     // forEachAllocationFault runs the first function with allocations failing and reports through
@@ -156,8 +215,13 @@
                             : zlibInflate(stream.span(), 1 << 20, out);
         },
         [&](bool faulted) {
-          EXPECT_EQ(result, faulted ? kOutOfMemory : kOk);
-          EXPECT_EQ(out.view() == "before", faulted);
+          ++attempt;
+          SCOPED_TRACE(testing::Message()
+                       << "attempt " << attempt
+                       << (faulted ? ", with a failed allocation" : ", without a failed allocation"));
+          EXPECT_PRED_FORMAT2(sameResult, result, faulted ? kOutOfMemory : kOk);
+          EXPECT_EQ(out.view() == "before", faulted)
+              << "the buffer has " << out.size() << " bytes: " << hexOf(out.view());
           // The buffer is rebuilt for the next attempt, holding "before" again only after a fault.
           out = DataBuffer();
           out.append("before", faulted ? 6 : 0);
